The message tests leave open what a second message object carries. The clone test names its original with the schema name, so a clone that forgot a different name and fell back to the schema's would pass, and the clone of a plain Message is checked for its kind alone. Please pin down that plain and output messages keep their given name and full payload when built from a temporary, copied or cloned, and that later changes to the source or original do not reach them. Also cover repeated shared error messages and that messages are copyable but not assignable.

The central weakness is in the clone test. It builds its original as an OutputMessage whose name argument is schemaTypeName<O::SetNavigationPresetMessage>(). That is the very name the schema would supply for this payload type. Whatever the test later learns about the clone's name, it cannot tell a name that was copied from the original apart from a name that was looked up again.

The distinction matters because Message has more than one way to get a name. The constructor that takes only a payload asks the schema, while the constructor that takes a name and a payload stores the name unchecked. Today clone goes through the copy constructor, so the stored name travels along. If someone rewrote clone to build a new object from the payload part alone, the stored name would be lost without any compile error.

A concrete input shows the gap. Take an original holding the preset with Data.Name "Top" and the schema name "Tavrin.Dremm.Orlex.SetNavigationPresetMessage". A clone rebuilt from the payload has exactly the same name, so no check on the name can fail. With an original named "Kept.As.Given", the same faulty clone reports "Tavrin.Dremm.Orlex.SetNavigationPresetMessage", and a comparison with the given name fails at once. The correct clone reports "Kept.As.Given" and passes.

The clone of a plain Message is checked even more lightly. The two expectations on plain ask whether it is a Message<O::SetNavigationPresetMessage> and whether it lacks IMessageSerialize. A clone that returned a default-constructed Message of that type would satisfy both, although its Data.Name would not be "Top". I want the name and the payload compared there as well, with an ASSERT_NE on the pointer before it is dereferenced.

I do not want to change the name used in the existing clone test. Its present value covers the ordinary case, in which a message is sent under its schema name, and swapping it would trade one check for another. A separate group of tests with a name outside the schema keeps the ordinary case and adds the missing one.

Message and OutputMessage each declare their own constructors and their own clone, so a fault can sit in one and not in the other. That makes a typed suite the natural form: every case is written once and runs for both kinds with the same payload type. The file already uses a parameterised suite for CameraData present and absent, but a bool parameter cannot select a class. Two hand-written copies of each test would also drift apart over time.

The payload deserves some thought too. SetNavigationPresetMessage has a plain field ViewerId, a nested Data.Name and the nullable CameraData, so it exercises several ways a copy can go wrong. The clone test currently fills it in place. Since the new cases need the same values, I move that construction into makePreset, which takes the bool that decides whether CameraData is set. The clone test then gets the same preset as before, and each expected value can be built afresh instead of being kept beside the source.

The constructors that take the payload as an rvalue need a case of their own, because a const T& argument selects a different overload. Passing the result of makePreset(true) directly chooses the T&& version in both kinds. The message should then report "Kept.As.Given", equal makePreset(true), and still hold 300.0 in the Z of its camera position. I check that number separately because CameraData is the part that a careless move would most likely lose.

The opposite case starts from named variables. The test appends to the name string and overwrites Data.Name in the source after construction, and the message must still show the original values. For a copy, the test compares the data addresses and the CameraData addresses, changes the original's Data.Name to "Bottom", and finally destroys the original. Comparing the copy with makePreset(true) after each step shows that it depends on nothing in the original.

Cloning a clone is a small but useful extension. A first clone may look right because it was made from a concrete object, whereas the second one is made through the IMessage pointer that clone returns. The name, the kind and the payload have to survive both steps. I use makePreset(false) here, so the typed cases also see an unset CameraData.

Some existing tests can be sharpened where they already have the right objects. In the clone test, the original is only destroyed, which does not show what happens while both objects are alive, so I change its Data.Name first and expect the clone to keep "Top". In the cast test, a clone of the MouseMovedMessage should answer the same cross-cast from its own payload part, at an address that equals its own data and differs from the first message's data.

For the queued legend message, the existing test ends by destroying the object through IMessageSerialize. A clone taken just before that point should still report its name, its Id and the title "Depth" after queued.reset(). The queue's copy and the clone are held through different interfaces, so this is the situation where a shared payload would do real harm. The message pointer must not be used after the reset, and the new checks read only the clone.

makeSharedErrorMessage is called once at present, which would not expose a single object reused by every call. I make a second call with Code 5 and Fatal true, after the source text has been cleared. The second object must have those values and an empty text, while the first still has Code 999 and Fatal false. The declaration promises a shared object holding a copy of the payload, so I expect a separate object for each call.

Finally, both kinds delete their copy assignment, so copying happens only by construction. One short test states this with the standard type traits, which requires including type_traits. I leave serialize alone, because checking its bytes needs the full writer and buffer definitions and is a different subject from what a copy carries. The comment at the top of the file should also say that copies and clones keep the given name, since the tests now establish that.

@@ -4,6 +4,8 @@
  * the payload T as a base part, so casts to T or to T's own bases reach the fields, and data
  * points at that part. OutputMessage<T> adds the IMessageSerialize side and keeps whatever name it
  * is given. clone and makeSharedErrorMessage both produce independent copies of the payload.
+ * A copy or a clone also keeps the name its original was built with, even one that is not the
+ * schema name, and a payload handed over as a temporary arrives complete.
  */
 #include "OrlexProtocol/Message.h"
 
@@ -11,12 +13,24 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace Dremm::Orlex::QtClient;
 namespace O = Tavrin::Dremm::Orlex;
 namespace Q = Tavrin::Dremm::Orlex::Extensions::Quennet;
+
+// A payload with a plain, a nested and a nullable field. CameraData is set only on request.
+O::SetNavigationPresetMessage makePreset(bool cameraPresent)
+{
+    O::SetNavigationPresetMessage preset;
+    preset.ViewerId = 1;
+    preset.Data.Name = "Top";
+    if (cameraPresent)
+        preset.CameraData.set().CameraPosition.set().Z = 300.0;
+    return preset;
+}
 
 TEST(SchemaTypeNameTest, ReadableTypeNamesBecomeDottedNames)
 {
@@ -105,6 +119,15 @@
     ASSERT_NE(viewerPart, nullptr);
     EXPECT_EQ(viewerPart->ViewerId, 4);
 
+    // A clone answers the same cast, from a payload part of its own.
+    const std::unique_ptr<IMessage> second = message->clone();
+    ASSERT_NE(second, nullptr);
+    const auto* secondPayload = dynamic_cast<const O::MouseMovedMessage*>(second.get());
+    ASSERT_NE(secondPayload, nullptr);
+    EXPECT_EQ(static_cast<const void*>(secondPayload), second->data());
+    EXPECT_NE(second->data(), message->data());
+    EXPECT_EQ(secondPayload->Position.value().X, 12.5);
+
     EXPECT_EQ(dynamic_cast<const O::ObjectPickedMessage*>(message.get()), nullptr);
     EXPECT_NE(dynamic_cast<const Message<O::MouseMovedMessage>*>(message.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const Message<O::ObjectPickedMessage>*>(message.get()), nullptr);
@@ -121,11 +144,7 @@
 TEST_P(MessageCloneTest, CloneIsDeepAndOfTheSameKind)
 {
     const bool cameraPresent = GetParam();
-    O::SetNavigationPresetMessage preset;
-    preset.ViewerId = 1;
-    preset.Data.Name = "Top";
-    if (cameraPresent)
-        preset.CameraData.set().CameraPosition.set().Z = 300.0;
+    const O::SetNavigationPresetMessage preset = makePreset(cameraPresent);
 
     auto original = std::make_unique<OutputMessage<O::SetNavigationPresetMessage>>(
         schemaTypeName<O::SetNavigationPresetMessage>(), preset);
@@ -144,6 +163,10 @@
         EXPECT_NE(&cloned->CameraData.value(), &original->CameraData.value());
     }
 
+    // While both are alive, a change to the original stays in the original.
+    original->Data.Name = "Bottom";
+    EXPECT_EQ(static_cast<const O::SetNavigationPresetMessage&>(*cloned), preset);
+
     // Destroying the original proves the clone owns everything it reads afterwards.
     original.reset();
     EXPECT_EQ(cloned->Data.Name, "Top");
@@ -156,6 +179,9 @@
     const std::unique_ptr<IMessage> plain = Message<O::SetNavigationPresetMessage>(preset).clone();
     EXPECT_NE(dynamic_cast<const Message<O::SetNavigationPresetMessage>*>(plain.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const IMessageSerialize*>(plain.get()), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->typeName(), "Tavrin.Dremm.Orlex.SetNavigationPresetMessage");
+    EXPECT_EQ(*static_cast<const O::SetNavigationPresetMessage*>(plain->data()), preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraPresence, MessageCloneTest, testing::Bool(),
@@ -164,6 +190,81 @@
                              return info.param ? "Present" : "Absent";
                          });
 
+// Not a schema name, so a message that falls back to the schema is noticed.
+constexpr const char* givenName = "Kept.As.Given";
+
+// Runs each case for a plain Message and for an OutputMessage. Both declare their own constructors
+// and their own clone, but have to treat the name and the payload alike.
+template <typename MessageKind>
+class NamedMessageTest : public testing::Test
+{
+};
+
+using NamedMessageKinds = testing::Types<Message<O::SetNavigationPresetMessage>,
+                                         OutputMessage<O::SetNavigationPresetMessage>>;
+TYPED_TEST_SUITE(NamedMessageTest, NamedMessageKinds);
+
+TYPED_TEST(NamedMessageTest, TemporaryPayloadArrivesComplete)
+{
+    const TypeParam message(givenName, makePreset(true));
+
+    EXPECT_EQ(message.typeName(), givenName);
+    EXPECT_EQ(static_cast<const O::SetNavigationPresetMessage&>(message), makePreset(true));
+    ASSERT_TRUE(message.CameraData.hasvalue());
+    EXPECT_EQ(message.CameraData.value().CameraPosition.value().Z, 300.0);
+}
+
+TYPED_TEST(NamedMessageTest, LaterChangesToTheSourcesStayOutside)
+{
+    std::string name = givenName;
+    O::SetNavigationPresetMessage source = makePreset(true);
+    const TypeParam message(name, source);
+    name += ".Changed";
+    source.Data.Name = "Bottom";
+
+    EXPECT_EQ(message.typeName(), givenName);
+    EXPECT_EQ(static_cast<const O::SetNavigationPresetMessage&>(message), makePreset(true));
+}
+
+TYPED_TEST(NamedMessageTest, CopyKeepsTheNameAndStandsAlone)
+{
+    auto original = std::make_unique<TypeParam>(givenName, makePreset(true));
+    const TypeParam copy(*original);
+
+    EXPECT_EQ(copy.typeName(), givenName);
+    EXPECT_NE(copy.data(), original->data());
+    EXPECT_NE(&copy.CameraData.value(), &original->CameraData.value());
+
+    original->Data.Name = "Bottom";
+    EXPECT_EQ(static_cast<const O::SetNavigationPresetMessage&>(copy), makePreset(true));
+
+    original.reset();
+    EXPECT_EQ(copy.typeName(), givenName);
+    EXPECT_EQ(static_cast<const O::SetNavigationPresetMessage&>(copy), makePreset(true));
+}
+
+TYPED_TEST(NamedMessageTest, CloneOfACloneKeepsNameKindAndPayload)
+{
+    const TypeParam original(givenName, makePreset(false));
+    const std::unique_ptr<IMessage> first = original.clone();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->typeName(), givenName);
+
+    // The second clone is made through the interface alone.
+    const std::unique_ptr<IMessage> second = first->clone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->typeName(), givenName);
+    EXPECT_NE(dynamic_cast<const TypeParam*>(second.get()), nullptr);
+    EXPECT_NE(second->data(), first->data());
+    EXPECT_EQ(*static_cast<const O::SetNavigationPresetMessage*>(second->data()), makePreset(false));
+}
+
+TYPED_TEST(NamedMessageTest, CopyingIsByConstructionOnly)
+{
+    EXPECT_TRUE(std::is_copy_constructible_v<TypeParam>);
+    EXPECT_FALSE(std::is_copy_assignable_v<TypeParam>);
+}
+
 TEST(MessageTest, OutputMessageIsOwnedThroughItsSerializeInterface)
 {
     Q::UpdateLegendMessage legend;
@@ -181,7 +282,16 @@
     // message holds its own copy of the payload.
     legend.Settings.Title.set("changed after the send");
     EXPECT_EQ(static_cast<const Q::UpdateLegendMessage*>(message->data())->Settings.Title.value(), "Depth");
+
+    const std::unique_ptr<IMessage> kept = message->clone();
+    ASSERT_NE(kept, nullptr);
     queued.reset(); // the whole object goes through the serialize interface
+
+    // The clone outlives the queued message it was made from.
+    EXPECT_EQ(kept->typeName(), "Tavrin.Dremm.Orlex.Extensions.Quennet.UpdateLegendMessage");
+    const auto* keptPayload = static_cast<const Q::UpdateLegendMessage*>(kept->data());
+    EXPECT_EQ(keptPayload->Id, legend.Id);
+    EXPECT_EQ(keptPayload->Settings.Title.value(), "Depth");
 }
 
 TEST(MessageTest, SharedErrorMessageHoldsACopy)
@@ -203,6 +313,19 @@
     EXPECT_FALSE(payload.Fatal);
     EXPECT_FALSE(payload.Viewer.hasvalue());
     EXPECT_FALSE(payload.Source.hasvalue());
+
+    // A second call makes another object and leaves the first one as it was.
+    error.Code = 5;
+    error.Fatal = true;
+    const auto second = makeSharedErrorMessage(error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), shared.get());
+    const auto& secondPayload = static_cast<const O::ErrorMessage&>(*second);
+    EXPECT_EQ(secondPayload.Code, 5);
+    EXPECT_TRUE(secondPayload.Fatal);
+    EXPECT_EQ(secondPayload.Message, "");
+    EXPECT_EQ(payload.Code, 999);
+    EXPECT_FALSE(payload.Fatal);
 }
 
 } // namespace
